The PATH line tests build their expected line from one folder, C:\APP. They do not check what happens when the text already holds the line of a neighbouring folder such as C:\APPS or C:\APP\BIN and ours is added. They also do not check that adding the line and then removing it leaves the rest of the text intact. A mistake there would damage a user's autoexec.bat. Please extend the tests to cover a second folder, the lines of neighbouring folders, two installations in one text, and an installation followed by its removal. The program's behaviour stays as it is.

The tests share one constant, `kLine`, built by `PathLine("C:\\APP")`, and the `PathLine` test compares only that constant with its expected text. A `PathLine` that changed the letter case of its folder, or mishandled a deeper one, would still pass, because C:\APP is short and already in upper case. The function's contract is simple: the prefix `PATH=%PATH%;`, then the folder, then CR LF. A second folder in mixed case, D:\Tools\App, is enough to pin down that the folder goes in exactly as given.

The larger need is in the edits themselves. An autoexec.bat commonly holds PATH lines from several programs, and some of their folders can begin with the same text as ours. The removal cases already guard against this with C:\APPS, with and without a line end, because cutting that line would break another program. The adding cases near the end of their table look at a longer line, `XPATH=...`, and at our line without its line end. Neither of them has a folder that merely continues our folder's name.

The mirror-image mistake when adding is less visible. If a neighbour's line were taken for ours, `AddPathLine` would return false, the text would stay as it was, and the installed program would not be on the PATH. So I want the adding table to start from the lines of C:\OTHER, C:\APPS and C:\APP\BIN, each time expecting our line after the existing one. For the input `PATH=%PATH%;C:\APPS` with CR LF, the expected result is true and a text of two lines, the APPS line first and the APP line second. The loop can stay as it is, since a non-null `out` already means that true is expected.

For removal, C:\APP\BIN is worth having beside C:\APPS because the byte after our text is then a backslash and not a letter. A check that only rejected a following letter would pass the present APPS cases and still cut the BIN line. Both forms, with and without the line end, expect `nullptr`, which means nothing is removed. I also want one text where the APPS line stands before ours: removal must take the second line and leave `PATH=%PATH%;C:\APPS` with its CR LF.

A table row makes one call on one text, so it cannot express a sequence. Two installations in one file need several calls in a row, and I prefer a separate test for that over an extra folder column in the tables, which would make the existing rows harder to read. The new test starts from `@ECHO OFF` with CR LF, adds the lines of C:\APP and C:\APP\BIN, and removes the first. What remains must be `@ECHO OFF` and the BIN line. A second removal of C:\APP must then return false, and removing the BIN line must give back the starting text.

The last test covers an installation followed by its removal, and it needs its own expected column because the result is not always the input. `AddPathLine` supplies a missing line end and drops a final ^Z, and `RemovePathLine` has no means of knowing that it should undo either. So `@ECHO OFF` without a line end, 9 bytes long, becomes two complete lines and then ends as `@ECHO OFF` with CR LF, 11 bytes long. The same text with CR LF and a ^Z ends without the ^Z. An empty text and a text that already ends in CR LF come back unchanged.

In the same loop I add the line a second time before removing it and expect false. This is what a repeated installation does, and it matters for the removal as well: if the second call added another line, the single removal would leave one behind and the final comparison would fail too.

All the expected values follow from the documented contract of the three functions, which requires a match to be a whole line, so no program code has to change. I deliberately leave out a text that holds our line and also ends in ^Z. The contract says that the ^Z is removed first, but also that the text is unchanged when the line is already there, and that wording should be settled before a test fixes either reading.

@@ -6,7 +6,11 @@
 
 const String kLine = PathLine("C:\\APP");
 
-TEST(PathChange, PathLine) { EXPECT_STREQ(kLine.c_str(), "PATH=%PATH%;C:\\APP\r\n"); }
+TEST(PathChange, PathLine) {
+  EXPECT_STREQ(kLine.c_str(), "PATH=%PATH%;C:\\APP\r\n");
+  // The folder goes in as it is given, letter case included.
+  EXPECT_STREQ(PathLine("D:\\Tools\\App").c_str(), "PATH=%PATH%;D:\\Tools\\App\r\n");
+}
 
 TEST(PathChange, Adding) {
   struct {
@@ -28,6 +32,10 @@
       // Only a whole line counts: not the end of a longer one, nor a line without its line end.
       {"XPATH=%PATH%;C:\\APP\r\n", "XPATH=%PATH%;C:\\APP\r\nPATH=%PATH%;C:\\APP\r\n"},
       {"PATH=%PATH%;C:\\APP", "PATH=%PATH%;C:\\APP\r\nPATH=%PATH%;C:\\APP\r\n"},
+      // The line of another folder is not ours, even when its name begins with the same text.
+      {"PATH=%PATH%;C:\\OTHER\r\n", "PATH=%PATH%;C:\\OTHER\r\nPATH=%PATH%;C:\\APP\r\n"},
+      {"PATH=%PATH%;C:\\APPS\r\n", "PATH=%PATH%;C:\\APPS\r\nPATH=%PATH%;C:\\APP\r\n"},
+      {"PATH=%PATH%;C:\\APP\\BIN\r\n", "PATH=%PATH%;C:\\APP\\BIN\r\nPATH=%PATH%;C:\\APP\r\n"},
   };
   for (auto& c : cases) {
     String text = c.in;
@@ -52,6 +60,9 @@
       // Another folder whose name begins with the same text, or a longer line, is never cut.
       {"PATH=%PATH%;C:\\APPS\r\n", nullptr},
       {"PATH=%PATH%;C:\\APPS", nullptr},
+      {"PATH=%PATH%;C:\\APP\\BIN\r\n", nullptr},
+      {"PATH=%PATH%;C:\\APP\\BIN", nullptr},
+      {"PATH=%PATH%;C:\\APPS\r\nPATH=%PATH%;C:\\APP\r\n", "PATH=%PATH%;C:\\APPS\r\n"},
       {"SET XPATH=%PATH%;C:\\APP\r\n", nullptr},
       {"REM PATH=%PATH%;C:\\APP", nullptr},
       {"", nullptr},
@@ -65,4 +76,38 @@
   }
 }
 
+// Two installations in one file: the line of each comes and goes without touching the other's.
+TEST(PathChange, TwoFolders) {
+  const String bin_line = PathLine("C:\\APP\\BIN");
+  String text = "@ECHO OFF\r\n";
+  EXPECT_TRUE(AddPathLine(text, kLine));
+  EXPECT_TRUE(AddPathLine(text, bin_line));
+  EXPECT_STREQ(text.c_str(), "@ECHO OFF\r\nPATH=%PATH%;C:\\APP\r\nPATH=%PATH%;C:\\APP\\BIN\r\n");
+  EXPECT_TRUE(RemovePathLine(text, kLine));
+  EXPECT_FALSE(RemovePathLine(text, kLine));
+  EXPECT_STREQ(text.c_str(), "@ECHO OFF\r\nPATH=%PATH%;C:\\APP\\BIN\r\n");
+  EXPECT_TRUE(RemovePathLine(text, bin_line));
+  EXPECT_STREQ(text.c_str(), "@ECHO OFF\r\n");
+}
+
+TEST(PathChange, AddingThenRemoving) {
+  struct {
+    const char* in;
+    const char* out;  // the text after both
+  } cases[] = {
+      {"", ""},
+      {"@ECHO OFF\r\n", "@ECHO OFF\r\n"},
+      // The line end supplied and the ^Z removed by the adding are not undone.
+      {"@ECHO OFF", "@ECHO OFF\r\n"},
+      {"@ECHO OFF\r\n\x1A", "@ECHO OFF\r\n"},
+  };
+  for (auto& c : cases) {
+    String text = c.in;
+    EXPECT_TRUE(AddPathLine(text, kLine)) << c.in;
+    EXPECT_FALSE(AddPathLine(text, kLine)) << c.in;  // installed again: no second line
+    EXPECT_TRUE(RemovePathLine(text, kLine)) << c.in;
+    EXPECT_STREQ(text.c_str(), c.out) << c.in;
+  }
+}
+
 }  // namespace
